A class can be given itself, or a class that already derives from it, as its base. InheritFromBase accepts this without a word, and the loop it makes in the base chain can leave later label queries running for ever. Such a base should be refused with an error report that identifies the classes involved, and the class should stay as it was, so that a bad definition is diagnosed instead of hanging the program.

InheritFromBase starts copying from the base at once, beginning with Key, GlobalKey and StaticTag, and never asks whether the base makes sense for this class. Two bases do not: the class itself, and any class that already has this class in its Base chain. Either one closes a loop. IsKindOf follows GetBase until it gets a null pointer and otherwise returns only on a matching label, so on a looped chain a label that no class in the loop carries keeps it walking for ever. The self case is probably worse, because the function goes on to copy the base's children through InsertChild, which would then append to the same list that is being read.

Take class A at the top level and class B derived from A, and call InheritFromBase on A with B. Today the call goes through, and IsKindOf on A with a label that neither class has then visits A, B, A, B without end. With the check, the walk from B reaches A after one step, so the call reports `Class "A" cannot derive from "B", which derives from it; it stays as it was` and returns. Calling it on A with A matches at the first step and gives `Class "A" cannot derive from itself; it stays as it was`. A base whose chain does not contain this class passes the check, and the copying starts as it does now.

I put the check in InheritFromBase and not in IsKindOf. A step limit or a visited set in IsKindOf would hide the bad definition, would cost something on every query, and would leave any other walk over GetBase exposed. Refusing the base happens once, while dictionaries load, and at that moment both classes are at hand for the message. The check has to come before the first CopyInto, since a refusal halfway would leave a class with some fields from the rejected base. It compares pointers and not labels, because a class may have no label and because UL::Matches deliberately ignores some bytes.

The function returns void and its callers use it that way, so DiagnosticError is the right channel, and the signature stays. A refused class therefore carries on without the new base, and a key or length format of FromBase stays unresolved on it. The class being derived may not have its name yet when this runs, so the report falls back to the label text when Name is empty. If it has neither, the quoted text shows no more than RootName, which is still better than silence.

A test should pin down both refusals: one error report each, GetBase unchanged, and the child list and formats as they were before the call. It should also check that IsKindOf returns false afterwards for a foreign label, and that a longer chain, where C derives from B and B from A, is refused when A is given C. An ordinary derivation should still go through with no report.

@@ -8,11 +8,34 @@
  */
 #include "mxf/MDOType.h"
 
+#include "mxf/Diagnostics.h"
 #include "mxf/Kinds.h"
 #include "mxf/Labels.h"
 
 namespace mxf
 {
+
+namespace
+{
+
+// How a report names a class: by its full name, or by the text of its label while it has no name.
+std::string ReportName(const MDOType& type)
+{
+    if (type.Name.empty() && type.TypeUL)
+        return type.TypeUL->GetString();
+    return type.FullName();
+}
+
+// Whether the class is the other one or has it in its Base chain.
+bool IsOrDerivesFrom(const MDOType* type, const MDOType* other)
+{
+    for (; type; type = type->GetBase())
+        if (type == other)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const UL& InstanceUIDLabel()
 {
@@ -67,6 +90,18 @@
 
 void MDOType::InheritFromBase(const MDOTypePtr& base)
 {
+    // Checked before any field changes: a loop in the Base chain would keep IsKindOf walking for ever,
+    // and a class that is its own base would append to the child list it is copying from.
+    if (IsOrDerivesFrom(base.GetPtr(), this))
+    {
+        if (base.GetPtr() == this)
+            DiagnosticError("Class \"%s\" cannot derive from itself; it stays as it was\n",
+                            ReportName(*this).c_str());
+        else
+            DiagnosticError("Class \"%s\" cannot derive from \"%s\", which derives from it; it stays as it was\n",
+                            ReportName(*this).c_str(), ReportName(*base).c_str());
+        return;
+    }
     CopyInto(Key, base->Key);
     CopyInto(GlobalKey, base->GlobalKey);
     StaticTag = base->StaticTag;
@@ -138,7 +173,7 @@
 bool MDOType::IsKindOf(const UL& label) const
 {
     // Walks up the Base chain from this class. A class with no label is passed over rather than
-    // ending the walk.
+    // ending the walk. The chain has an end, as InheritFromBase refuses a base that would close a loop.
     for (const MDOType* type = this; type; type = type->GetBase())
         if (type->TypeUL && type->TypeUL->Matches(label))
             return true;
